The command tests leave several documented outcomes unchecked. Battles are only tried with the rival as the beaten loser, so a wrong loser or result kind could pass unnoticed. Refusing an empty walk path is not tested, nor is a battle whose contents are already destroyed. After a save, only the end of turn is executed in the loaded world. Please cover losing battles, other result kinds, battles against guards, these refusals, and loaded clock, walk path and building commands changing the loaded world and not the saved one. The computer player relies on these answers when it tries plans.

The battle test today builds one situation: the rival defends as army 0, the computer attacks as army 1, and army 0 is named the loser with result 1. It checks that the defender has 0 units alive, that the other army keeps its 5, and that the computer ends with `CTestCombat::PRIZE` in gold. That is one path through three commands, and it is the path most likely to work by accident.

The weakness is that the expected values coincide with constants an implementation could get wrong. If `CFinishCombat` always passed result 1, or always named army 0 as the loser, the present test would still pass. The header documents three result kinds, 1 for beaten, 2 for retreat and 3 for surrender, so the test should at least vary the kind and the losing side.

I turn the battle test into a table of cases instead of adding near copies of it. The sequence of kill, finish and close is identical for every battle, and only the defender, the loser, the result and the gold differ. The rows carry exactly those values, and `SCOPED_TRACE` names the row, so a failure still tells which battle went wrong.

Take the row where the computer surrenders: `loser` is 1 and `result` is 3. Under the present lines this situation never arises, because `defender` is fixed to `combat->armies[0]` and the result is the literal 1. Under the new lines army 1 must have 0 units alive, army 0 must keep 5, `nResult` must be 3, the computer must hold 0 gold, and the rival must gain `PRIZE`, which is 2000.

The computer's gold stays an absolute expectation, because the present check already compares it with `PRIZE` itself, which means the computer starts with none. For the rival I know of no such starting amount, so I read its gold before the battle and expect that amount plus the gain. This way no present check becomes weaker, and no assumption about the rival's initial gold enters the table.

Guards deserve two rows of their own. Their army has no player, so a win over them still pays the computer, whereas a loss to them pays nobody. In the second case both gold expectations stay put: the computer has 0 and the rival gains 0. The rival's `SetCombat` is skipped for guards, since the rival is not part of that battle, and its `GetCombat` must still be null at the end.

One more expectation sits between finishing and closing: the computer's `GetCombat` is not null once `CFinishCombat` has run. The two commands have separate jobs, one recording the outcome and the other taking the battle off the players. Without this check, the final null comparison could not tell which of the two commands did the detaching.

The next gap is the empty walk path. `CSetWalkPathCmd` promises to answer false and change nothing for one, but the walking test only sets a proper path. I want the refusal to happen while the hero is walking, because the stand-in hero's `SetWalkPath` clears the step times and the moving flag. An empty path that slipped through would therefore stop the walk, and the check on `IsMoving` would catch it.

For that case the path runs from (4, 8) to (5, 8) and the walk is started. After the refused command the hero must still be moving, its destination must still be (5, 8), and `game.State()` must equal the copy taken just before. The explicit checks make a failure easy to read, and the comparison of the state backs them up without my having to enumerate fields.

The battle refusals today include null pointers, but a queued command more often meets an object whose contents have been destroyed while its memory remains. I reuse the existing battle at the end of that test, call `ForceDestroyContents` on it, and expect the kill, finish and close commands to be refused. The defender's army is held separately, so the kill command is refused because of the battle and not for want of an army, and that army must keep its 5 units.

In the save test, the loaded commands are inspected, but only `CEndOfTurn` is executed. Fields that read back correctly do not prove that the references lead to usable objects. `CUpgradeTownBuildingCmd` shows this best, since the present check compares only the building's name, and neither the player nor the town is exercised. Executing the commands closes that gap without needing new accessors.

So the world gets a fort at level 1 with prices 100 and 300, and the computer gets 1000 gold before saving. Executing the loaded upgrade must leave the loaded player with 700. A second execution must answer false with the gold still at 700, because level 2 is the highest. That second answer shows indirectly that the loaded town rose a level, so I need not search the loaded floor for it. The loaded clock must read 123456, and the loaded hero must have 2 cells to walk, ending at (6, 10).

The other half of the claim is isolation. I take `game.State()` after loading and compare it once the loaded commands have run, including the end of turn. I also check directly that the saved world's hero has no walk path and that its fort is still at level 1. The end of turn stays last among the executed commands, so that `GetCurrentPlayer` still means the computer while the gold is compared.

I leave the loaded `CStartMoveHeroCmd` unexecuted, because a walking hero at the end of a turn would mix two concerns in one test. The battle commands also stay out of the save test: following them through a save depends on whether a player's saved form carries its battle, which still has to be checked. The comment at the top of the fixture says the last test checks where the commands point, so it has to mention what they change as well.

@@ -21,7 +21,8 @@
 // builds an SAiWorld, executes commands through its version tracker or by calling Execute
 // directly, and compares the hero, town, players or battle with expected values. Refusals matter
 // as much as successes, because trying plans and buildings relies on a command answering false.
-// The last test passes commands through a save and checks that they point into the loaded world.
+// The last test passes commands through a save and checks that they point into the loaded world
+// and change that world alone.
 // The helper here makes a walk path from a list of cells.
 TCellPath PathOf(std::initializer_list<TCell> cells)
 {
@@ -56,6 +57,21 @@
 	ExecuteCommand(game.tracker, new CSetWorldTime(game.world, end));
 	EXPECT_EQ(game.hero->GetCell(), TCell(6, 8));
 	EXPECT_FALSE(game.hero->IsMoving());
+}
+
+TEST_F(CAdvMapCommandsTest, AnEmptyWalkPathIsRefusedAndTheWalkGoesOn)
+{
+	SAiWorld game;
+	const TCellPath path = PathOf({TCell(4, 8), TCell(5, 8)});
+	EXPECT_TRUE(ExecuteCommand(game.tracker, new CSetWalkPathCmd(game.world, game.hero, path)));
+	EXPECT_TRUE(ExecuteCommand(game.tracker, new CStartMoveHeroCmd(game.world, game.hero)));
+	ASSERT_TRUE(game.hero->IsMoving());
+	// Setting any path stops the hero, so a walk that goes on shows that none was set.
+	const nstl::vector<int32_t> before = game.State();
+	EXPECT_FALSE(ExecuteCommand(game.tracker, new CSetWalkPathCmd(game.world, game.hero, TCellPath())));
+	EXPECT_TRUE(game.hero->IsMoving());
+	EXPECT_EQ(game.hero->GetDestination(), TCell(5, 8));
+	EXPECT_EQ(game.State(), before) << "a refused walk path changes nothing";
 }
 
 TEST_F(CAdvMapCommandsTest, CommandsForAHeroThatIsGoneDoNothing)
@@ -178,28 +194,57 @@
 
 // ---- Battles ----------------------------------------------------------------------------------
 
+// One row of the battle table: whether guards defend in place of the rival, the losing side and
+// the result kind going in; the computer's gold, which starts at 0, and the rival's gain coming
+// out.
+struct SBattleCase
+{
+	const char *name;
+	bool guards;
+	int loser;
+	int32_t result;
+	int32_t computerGold;
+	int32_t rivalGain;
+};
+
 TEST_F(CAdvMapCommandsTest, ABattleIsDecidedAndClosedByCommands)
 {
-	SAiWorld game;
-	// The rival's army is number 0, the defender, and the computer's is number 1, the attacker.
-	const CObj<CTestCombat> combat = new CTestCombat(game.tracker, game.rival, game.computer);
-	game.computer->SetCombat(combat);
-	game.rival->SetCombat(combat);
-	game.tracker->CommitVersion();
-	CTestArmy *defender = combat->armies[0];
-
-	// The order is that of EvaluatePlan: kill the enemy, record the result, then close. Army 0 is
-	// named as the loser, so the computer gains the prize.
-	EXPECT_TRUE(ExecuteCommand(game.tracker, new CKillCombatEnemyCmd(combat, defender)));
-	EXPECT_EQ(defender->nAlive, 0);
-	EXPECT_EQ(combat->armies[1]->nAlive, 5);
-	EXPECT_TRUE(ExecuteCommand(game.tracker, new CFinishCombat(game.world, combat, defender, 1)));
-	EXPECT_EQ(combat->nResult, 1);
-	EXPECT_EQ(combat->pLoser.GetPtr(), static_cast<ICombatArmy *>(defender));
-	EXPECT_EQ(game.computer->GetResources().nGold, CTestCombat::PRIZE);
-	EXPECT_TRUE(ExecuteCommand(game.tracker, new CCloseCombat(combat)));
-	EXPECT_EQ(game.computer->GetCombat(), nullptr);
-	EXPECT_EQ(game.rival->GetCombat(), nullptr);
+	const SBattleCase cases[] = {
+		{"the rival is beaten", false, 0, 1, CTestCombat::PRIZE, 0},
+		{"the rival retreats", false, 0, 2, CTestCombat::PRIZE, 0},
+		{"the computer surrenders", false, 1, 3, 0, CTestCombat::PRIZE},
+		{"the guards are beaten", true, 0, 1, CTestCombat::PRIZE, 0},
+		{"the guards win", true, 1, 1, 0, 0},
+	};
+	for (const SBattleCase &test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		SAiWorld game;
+		// Army 0 is the defender; the computer's is number 1, the attacker.
+		const CObj<CTestCombat> combat =
+			new CTestCombat(game.tracker, test.guards ? nullptr : game.rival.GetPtr(), game.computer);
+		game.computer->SetCombat(combat);
+		if (!test.guards)
+			game.rival->SetCombat(combat);
+		game.tracker->CommitVersion();
+		CTestArmy *loser = combat->armies[test.loser];
+		CTestArmy *winner = combat->armies[1 - test.loser];
+		const int32_t rivalGold = game.rival->GetResources().nGold;
+
+		// The order is that of EvaluatePlan: kill the losing army, record the result, then close.
+		EXPECT_TRUE(ExecuteCommand(game.tracker, new CKillCombatEnemyCmd(combat, loser)));
+		EXPECT_EQ(loser->nAlive, 0);
+		EXPECT_EQ(winner->nAlive, 5);
+		EXPECT_TRUE(ExecuteCommand(game.tracker, new CFinishCombat(game.world, combat, loser, test.result)));
+		EXPECT_EQ(combat->nResult, test.result);
+		EXPECT_EQ(combat->pLoser.GetPtr(), static_cast<ICombatArmy *>(loser));
+		EXPECT_EQ(game.computer->GetResources().nGold, test.computerGold);
+		EXPECT_EQ(game.rival->GetResources().nGold, rivalGold + test.rivalGain);
+		EXPECT_NE(game.computer->GetCombat(), nullptr) << "only closing takes the battle off its players";
+		EXPECT_TRUE(ExecuteCommand(game.tracker, new CCloseCombat(combat)));
+		EXPECT_EQ(game.computer->GetCombat(), nullptr);
+		EXPECT_EQ(game.rival->GetCombat(), nullptr);
+	}
 }
 
 TEST_F(CAdvMapCommandsTest, BattleCommandsWithoutABattleAreRefusedOrDoNothing)
@@ -216,6 +261,16 @@
 	EXPECT_EQ(game.computer->GetCombat(), nullptr);
 	// Neither the refused kills nor the closing cost this army anyone: it still has its five.
 	EXPECT_EQ(combat->armies[0]->nAlive, 5);
+
+	// A battle still in memory after its contents are destroyed counts as gone. The army is held
+	// here, so the kill is refused because of the battle.
+	const CObj<CTestArmy> army(combat->armies[0].GetPtr());
+	combat->ForceDestroyContents();
+	ASSERT_FALSE(IsValid(combat));
+	EXPECT_FALSE(CKillCombatEnemyCmd(combat, army).Execute());
+	EXPECT_FALSE(CFinishCombat(game.world, combat, army, 1).Execute());
+	EXPECT_FALSE(CCloseCombat(combat).Execute());
+	EXPECT_EQ(army->nAlive, 5);
 }
 
 // ---- Saved form ----------------------------------------------------------------------------------
@@ -223,6 +278,10 @@
 TEST_F(CAdvMapCommandsTest, CommandsComeBackFromASaveWithTheirFields)
 {
 	SAiWorld game;
+	// One upgrade of the fort is left, at 300 gold.
+	game.town->AddBuilding("fort", 1, {100, 300});
+	game.SetGold(game.computer, 1000);
+	game.tracker->CommitVersion();
 	const TCellPath path = PathOf({TCell(4, 8), TCell(5, 9), TCell(6, 10)});
 	std::vector<CObj<CWorldCmd>> written = {
 		new CSetWorldTime(game.world, 123456),
@@ -253,8 +312,22 @@
 	const CUpgradeTownBuildingCmd *build = dynamic_cast<CUpgradeTownBuildingCmd *>(read[4].GetPtr());
 	ASSERT_NE(build, nullptr);
 	EXPECT_EQ(build->GetBuilding(), nstl::string("fort"));
-	// The loaded commands act on the loaded world.
+	// The loaded commands act on the loaded world and leave the saved one as it was.
+	const nstl::vector<int32_t> before = game.State();
+	EXPECT_TRUE(read[0]->Execute());
+	EXPECT_EQ(world->GetWorldTime(), 123456u);
+	EXPECT_TRUE(read[1]->Execute());
+	EXPECT_EQ(hero->GetWalkPath().size(), 2u);
+	EXPECT_EQ(hero->GetDestination(), TCell(6, 10));
+	EXPECT_TRUE(read[4]->Execute());
+	EXPECT_EQ(world->GetCurrentPlayer()->GetResources().nGold, 700);
+	// The loaded fort is now at its highest level, so the same command is refused.
+	EXPECT_FALSE(read[4]->Execute());
+	EXPECT_EQ(world->GetCurrentPlayer()->GetResources().nGold, 700);
 	EXPECT_TRUE(read[3]->Execute());
+	EXPECT_TRUE(game.hero->GetWalkPath().empty());
+	EXPECT_EQ(game.town->GetLevel("fort"), 1);
+	EXPECT_EQ(game.State(), before);
 	// Ending the computer's turn in the loaded world passes play to the player with ID 2.
 	EXPECT_EQ(world->GetCurrentPlayer()->GetID(), 2);
 }
